The random-key benchmark only measures the field editor on the horse form, so a slowdown specific to the order form's fields goes unnoticed. Measure random typing on the order form too, with the same keys. The horse form's result must keep its name and meaning.

BM_EditorRandomKeys builds its FormSession from horse_form_block and horse_texts, and both are fixed in the body. Every keys-per-second figure it reports therefore describes one field table. The program ships a second one, order_form_block, whose form has fourteen fields holding things like an address, a card number and yes/no choices. That mix probably exercises the per-type paths of the editor in different proportions from the horse form, so the horse figure says little about it.

The session's block and starting texts are the only things that tie the body to a form, so I turn those two into parameters of a shared function and keep the key drawing and timing loop in one place. Copying the whole benchmark would let the two key sequences drift apart. Registering one function with captured arguments would add a suffix to the existing name and break comparisons with earlier results, so I prefer two thin benchmark functions. BM_EditorRandomKeys still passes horse_form_block and horse_texts, and the generator is still std::mt19937 random(7), so it measures what it measures now.

The order form needs starting texts. FormSession accepts missing texts as empty, but a fresh OrderValues does not start entirely empty: pay_by_check is "Y", pay_by_card is "N", card_expiry is "  /", and the three product choices are "Y", "N" and "N". I use those defaults in field order, with empty strings elsewhere, so the session begins the way a new order does. For example, field 11 starts as "  /" and field 12 as "Y". Leaving the texts out would start the yes/no fields blank, which is not how a new order opens.

Running the benchmarks today gives one random-key entry, BM_EditorRandomKeys. Afterwards there is also BM_EditorRandomKeysOrderForm, labelled "keys" and counting items in the same way, so the two rates compare directly. A check should confirm that both entries run to completion and that the list has fourteen texts, one per order-form field. The benchmark target must also link the order form's records; it probably does already, because the header that provides horse_form_block also refers to them.

@@ -92,8 +92,15 @@
 }
 BENCHMARK(BM_EditorTypingHorses);
 
-void BM_EditorRandomKeys(benchmark::State& state) {
-  FormSession session(horse_form_block, horse_texts);
+// The starting text of each of the 14 order-form fields, in form order: those of a fresh order.
+const std::vector<std::string> order_texts = {"",  "", "", "",    "",  "",  "Y",
+                                              "N", "", "", "  /", "Y", "N", "N"};
+
+// Times random keys on the form of this block, begun from these texts. Every form gets the same
+// keys, so the rates of two forms can be compared.
+void type_random_keys(benchmark::State& state, std::string_view block,
+                      const std::vector<std::string>& texts) {
+  FormSession session(block, texts);
   // A fixed seed draws the same 2000 keys on every run, so runs can be compared.
   std::mt19937 random(7);
   // The digits appear several times in the typed string, so they are drawn more often than the
@@ -115,7 +122,16 @@
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(batch.size()));
   state.SetLabel("keys");
 }
+
+void BM_EditorRandomKeys(benchmark::State& state) {
+  type_random_keys(state, horse_form_block, horse_texts);
+}
 BENCHMARK(BM_EditorRandomKeys);
+
+void BM_EditorRandomKeysOrderForm(benchmark::State& state) {
+  type_random_keys(state, order_form_block, order_texts);
+}
+BENCHMARK(BM_EditorRandomKeysOrderForm);
 
 }  // namespace
 }  // namespace brantwood
